When one of the glyph checks in the reading order test fails, the log gives at most a bare number or a true/false. Nobody can tell whether the text was drawn in the wrong order, moved by a pixel or merged with a border. Since the test depends on locales and fonts, repeating the failure on another machine is often difficult.

A failed run should show in its log what was drawn in the address field and the address label, as far as the test had captured them, together with the measurements it judged. Setting DIPSWITCH_SHOW_PICTURES=1 should show the same on a passing run, for comparison.

The glyph checks work on two grabbed pictures, one of `Edit2` holding "-5" and one of `Label1`. `InkRuns` reduces each picture to a list of runs, and the checks look only at the number of those runs and at their `left` and `inkHeight`. When a check fails, the log gets the outcome of one comparison, while the picture and the other runs are lost when the test function returns. Those are exactly what one needs to find the cause, because the outcome depends on the locale, the font and the rasteriser of the machine that ran the test.

Take the field first. If something besides the two glyphs is dark, `QCOMPARE(glyphs.size(), 2)` reports 3 against 2 and stops there. The third run could be a remnant of the frame, a leftover caret or a digit broken into two parts, and each of these calls for a different remedy. With a picture of 116 by 33 pixels, the new output starts with "Edit2: 3 runs of ink in columns 3 to 112, rows 3 to 29". Then comes one line per run, and a run reading "left 3, ink height 27" is plainly a vertical line that fills the whole area, not a glyph.

The label shows the need even better. Suppose that in a right-to-left locale the first run has `left` 3 and `inkHeight` 7, and the second has `left` 8 and `inkHeight` 9. The check for `left < 4` passes, but `colonFirst` also demands `left < 3`, so it is false and `QCOMPARE(colonFirst, rightToLeft)` reports only false against true. That reads as if the colon were at the wrong end. With the run lines "left 3, ink height 7" and "left 8, ink height 9" in the log, it is clear that a shorter mark does come first and merely sits one pixel too far to the right.

Numbers alone do not settle every case, so I also want the picture itself in the log. `Sketch` writes the examined area with one character per pixel, '#' for ink and '.' for anything else. Saving image files would be the obvious alternative, but then the test needs a directory to write to, and somebody has to collect the files from the machine that failed. Text in the log arrives with the failure. The areas are those of two small controls, so the amount of output stays reasonable.

The sketch is only trustworthy if it uses the same idea of ink as the measurement. The limit, a grey value below 110, currently stands inside the loop of `InkRuns`. I move it into `IsInk` and call that from both functions, so a later change of the limit cannot make the drawing disagree with the runs. The comparison itself stays as it is, so `InkRuns` returns the same runs for the same picture. For the same reason `Sketch` takes the list of runs that the checks judge instead of measuring again.

I considered attaching the sketch to the checks through `QVERIFY2` messages. That would mean turning `QCOMPARE` calls into `QVERIFY2`, which loses their display of actual and expected values, and any check added later would have to remember the message. Qt Test already calls a private slot named `cleanup()` after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` is valid there. Printing from that slot leaves every condition untouched and serves all the checks that follow a grab.

This makes the order inside the test matter. Each sketch has to be appended right after its runs are computed and before the first check on them, otherwise a failure of `glyphs.size()` would leave nothing to print. A failure in the field's checks then shows `Edit2` only, because the label has not been grabbed yet. A failure before the first grab leaves `sketches_` empty, and in that case `cleanup()` prints nothing. The window is already gone when `cleanup()` runs, but the sketches are plain strings, so they do not depend on it.

A failing sketch is easiest to read beside a good one. Limits such as 12, 4 and 3 pixels also make more sense when one can see how close a passing run comes to them. Therefore I let `DIPSWITCH_SHOW_PICTURES=1` print the sketches on success as well. It is read with `qEnvironmentVariableIntValue` and compared with 1, so an unset variable keeps a passing run quiet.

`cleanup()` clears the list at the end, whether it printed or not. If the class gains a second test function or data rows, the pictures of one run do not turn up under the failure of the next.

No expectation changes, so a run that passes today has to pass afterwards too. What deserves a look by hand is the output: once with the variable set, where both `Edit2` and `Label1` should appear, and once with a check broken on purpose, where only the pictures captured by then should appear. I do not add an automatic test for the sketch, since it is a diagnostic aid of this test and decides nothing.

@@ -15,6 +15,12 @@
     int inkHeight = 0;
 };
 
+// Dark enough to count as ink, for the measuring and the sketch alike.
+bool IsInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 110;
+}
+
 QList<Run> InkRuns(const QImage &image, const QRect &area)
 {
     QList<Run> runs;
@@ -23,7 +29,7 @@
         int top = -1;
         int bottom = -1;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (qGray(image.pixel(x, y)) < 110) {
+            if (IsInk(image, x, y)) {
                 if (top < 0)
                     top = y;
                 bottom = y;
@@ -39,6 +45,29 @@
         runs.last().inkHeight = qMax(runs.last().inkHeight, bottom - top + 1);
     }
     return runs;
+}
+
+// A picture as text for the test's log: the runs found in `area`, then the
+// area itself, one character a pixel, '#' where there is ink.
+QString Sketch(const QString &title, const QImage &image, const QRect &area, const QList<Run> &runs)
+{
+    QStringList lines;
+    lines.append(u"%1: %2 runs of ink in columns %3 to %4, rows %5 to %6"_s
+                     .arg(title)
+                     .arg(runs.size())
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom()));
+    for (const Run &run : runs)
+        lines.append(u"  left %1, ink height %2"_s.arg(run.left).arg(run.inkHeight));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString row = u"  "_s;
+        for (int x = area.left(); x <= area.right(); ++x)
+            row += IsInk(image, x, y) ? u'#' : u'.';
+        lines.append(row);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -71,7 +100,9 @@
         window->Edit2->SetText(u"-5"_s);
         window->Edit2->clearFocus(); // no caret among the glyphs
         const QImage field = window->Edit2->grab().toImage();
-        const QList<Run> glyphs = InkRuns(field, field.rect().adjusted(3, 3, -3, -3));
+        const QRect inside = field.rect().adjusted(3, 3, -3, -3);
+        const QList<Run> glyphs = InkRuns(field, inside);
+        sketches_.append(Sketch(u"Edit2"_s, field, inside, glyphs));
         QCOMPARE(glyphs.size(), 2);
         // Still at the left: the alignment is not mirrored.
         QVERIFY2(glyphs[0].left < 12, qPrintable(QString::number(glyphs[0].left)));
@@ -84,11 +115,28 @@
         // right to left, its colon comes first, at the left.
         const QImage label = window->Label1->grab().toImage();
         const QList<Run> marks = InkRuns(label, label.rect());
+        sketches_.append(Sketch(u"Label1"_s, label, label.rect(), marks));
         QVERIFY(!marks.isEmpty());
         QVERIFY2(marks.first().left < 4, qPrintable(QString::number(marks.first().left)));
         const bool colonFirst = marks.first().inkHeight < marks.value(1).inkHeight && marks.first().left < 3;
         QCOMPARE(colonFirst, rightToLeft);
     }
+
+    // Qt Test runs this after the test function, however that ended. A
+    // failure shows the pictures taken by then; DIPSWITCH_SHOW_PICTURES=1
+    // shows them after a pass too, to compare with.
+    void cleanup()
+    {
+        const bool show = QTest::currentTestFailed()
+            || qEnvironmentVariableIntValue("DIPSWITCH_SHOW_PICTURES") == 1;
+        if (show && !sketches_.isEmpty())
+            qInfo("%s", qUtf8Printable(sketches_.join(u'\n')));
+        sketches_.clear();
+    }
+
+private:
+    // The pictures the running test function has judged so far.
+    QStringList sketches_;
 };
 
 DIPSWITCH_TEST_MAIN(TestReadingOrder)
